WAV files that hold ordinary 16-bit PCM or 8-bit mu-law are refused when their format chunk uses the extensible header (tag 0xFFFE), even though the samples are laid out as in a plain file. Some audio tools write that header for mono and stereo sounds too, and the message then says that only 16-bit PCM and 8-bit mu-law are read, which is misleading. Such files should load, with the same result as their plain equivalents. Extensible files that carry another encoding, or whose extension is incomplete or inconsistent, should still be refused with today's message.

The format branch of the chunk walk decides the encoding from two numbers: the tag in the first two bytes of the chunk's body and the bits per sample at offset 14. It accepts tag 7 with 8 bits as mu-law and tag 1 with 16 bits as PCM, and it refuses everything else. An extensible header puts 0xFFFE in the tag field and names the real encoding further on, in a sub-format field. The present code never gets that far, because it reads 16 bytes of the body and stops.

Take a stereo file at 44100 Hz with a 40-byte format body. Its tag is 0xFFFE, its bits are 16, and its sub-format begins with 01 00, which means PCM. Under the present lines tag is 65534, so muLaw is false, the test tag != 1 holds, and the caller gets "only 16-bit PCM and 8-bit mu-law are read". The file is exactly what that message says is read, so whoever sees it has little to go on.

The extension has a fixed shape. After the 16 common bytes come two bytes with the length of the extension, two with the number of valid bits, four with a speaker mask, and then a 16-byte GUID at offset 24, so the body ends at 40. For encodings that have a classic tag, the GUID is that tag in its first two bytes followed by fourteen constant bytes. Recovering the tag is therefore a comparison and a two-byte read, and nothing after that point needs to know which header the file used.

That is why I resolve the tag and leave the acceptance rule alone. FormatTag returns the plain tag for a plain file and the sub-format's tag for a sound extensible one, and the existing conditions on tag and bits then apply to both. The alternative is to add tag 0xFFFE with 16 bits to the accepted combinations and treat it as PCM. That would be wrong, because a sub-format can name something else entirely, and the reader would turn those bytes into noise instead of refusing them.

When the extension cannot be trusted, FormatTag returns 0xFFFE itself. Neither accepted combination matches that value, so the file fails with the same message as today. This covers a body shorter than 40 bytes, a declared extension shorter than 22 bytes, a GUID with a different ending, and more valid bits than the sample has room for. I considered reporting the short body as "the format chunk is too short", but that would change the text for files that are already refused, and the need here is only to accept good ones.

The valid bits deserve a closer look, because a 16-bit sample may declare only 12 of them as meaningful. The format places the meaningful bits at the top of the container and leaves the low ones at zero, so the two bytes already form a correctly scaled 16-bit value. Fold therefore needs no shift, and I only say so in its comment. A count above the container size is contradictory, for example 24 valid bits in a 16-bit sample, and I would rather refuse such a header than guess which of the two fields is right.

I do not use the speaker mask. The reader takes one or two channels, and Fold takes the mean of two, which does not depend on which speaker comes first. More than two channels are refused by the layout check, whichever header announces them, so a six-channel extensible PCM file now gets past the encoding test and is turned down with "unsupported layout". That message is more accurate for it than the one it gets today.

The buffer has to change as well. The array head holds 16 bytes and serves the file header, the chunk headers and the format body alike, and its comment warns that the body overwrites the chunk's size. Enlarging it to 40 bytes would work, but it would stretch that reuse further for the sake of one chunk type. I prefer to give the format body its own buffer in a separate function, ReadFormat. The array head then needs only the 12 bytes of the file header, and the warning in the comment is no longer needed.

ReadFormat reads at most 40 bytes, and fewer when the chunk is smaller, so plain bodies of 16 or 18 bytes are read in full and no further. The read stays inside the file, because the walk has already refused a chunk whose size exceeds total - body. This matters because the in-memory source probably relies on the walk for its range check. The lower limit of 16 bytes and its message move over unchanged.

Because ReadFormat returns an optional layout, the walk can hold that optional directly and drop formatSeen. An empty layout when the data chunk arrives means exactly what the flag being false means now, and it gives the same message, "the data comes before the format". It also removes the possibility of the flag and the layout disagreeing. If a file has two format chunks before its data, the second still decides, since each one assigns layout again.

With the new lines the stereo example goes as follows. If the format chunk comes directly after the 12-byte file header, its body starts at 20. FormatTag sees 0xFFFE, a full 40 bytes, an extension length of 22, 16 valid bits in 16, and the expected ending, so it returns 1. The layout has two channels, a rate of 44100 and muLaw false. The next chunk header is at 60, so a data chunk there has its body at 68, and 4000 bytes of data give 1000 frames of four bytes each.

For contrast, take the same header with 32 bits per sample and a sub-format that begins with 03 00, which is floating point. Today it fails on tag 65534. With the new lines FormatTag returns 3, which is neither 1 nor 7, and the message is the same as before. A plain file with tag 1 returns from FormatTag at the first condition, even if its format body happens to be 40 bytes long, so trailing bytes in a plain header are not interpreted.

Callers need no change. SoundBank calls ReadLayout and ReadFile, and MusicStream folds its own blocks through Fold with the layout it was given. Since the layout of an extensible file has the same fields as that of a plain one, streamed music should benefit along with decoded effects. WavLayout needs no new member, because the header type does not matter once the encoding is known.

A test should decode the same samples behind a plain and an extensible header and expect equal clips, once for stereo PCM and once for mu-law. It should also pin the refusals: a sub-format with tag 3, a GUID with one altered byte in its ending, a declared extension length of 0, a body cut to 18 bytes, and 24 valid bits in a 16-bit sample. Each of those should give today's encoding message. One case with 12 valid bits should show that the samples come through unscaled.

@@ -2,8 +2,10 @@
  * Turns WAV bytes, from memory or from an open file, into a mono 16-bit clip or just a description
  * of where the sound lies. Both byte sources sit behind one interface, so a single chunk walk and
  * a single sample loop serve them. The walk runs first and settles encoding, channels, rate and
- * data position, and the sample loop takes its offsets from that result. A failure comes back as
- * an empty optional, with the reason stored if the caller passed a string.
+ * data position, and the sample loop takes its offsets from that result. A format chunk may name
+ * its encoding by a plain tag or through the extensible header; both give the same layout, so
+ * nothing after the walk can tell them apart. A failure comes back as an empty optional, with the
+ * reason stored if the caller passed a string.
  */
 #include "platform/audio/WavReader.h"
 
@@ -65,6 +67,39 @@
 
 bool Is(const uint8_t* b, const char* four) { return std::memcmp(b, four, 4) == 0; }
 
+// Format tags, as they stand in the first two bytes of the format chunk's body.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_MU_LAW = 7;
+// Says that the encoding is named by the sub-format in a longer, extensible body.
+constexpr uint32_t TAG_EXTENSIBLE = 0xfffe;
+
+// What every format body holds, and where an extensible one ends.
+constexpr size_t FORMAT_BYTES = 16;
+constexpr size_t EXTENSIBLE_BYTES = 40;
+
+// A sub-format is a 16-byte GUID. For an encoding that has a tag, it is the tag in two bytes
+// followed by these fourteen.
+constexpr std::array<uint8_t, 14> SUB_FORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag of the encoding, given the first `size` bytes of a format body (at least FORMAT_BYTES).
+// An extensible body gives its sub-format's tag. When its extension is cut short, contradicts
+// itself or names no tag, the result is TAG_EXTENSIBLE, which the caller refuses.
+uint32_t FormatTag(const uint8_t* format, size_t size) {
+  const uint32_t tag = Read(format, 2);
+  if (tag != TAG_EXTENSIBLE || size < EXTENSIBLE_BYTES) return tag;
+  // The extension: its length at 16 (22 bytes, counted from 18), the valid bits at 18, the
+  // speaker mask at 20 and the sub-format at 24. The mask is not used, since two channels fold
+  // to their mean whichever speakers they are for.
+  if (Read(format + 16, 2) < EXTENSIBLE_BYTES - 18) return tag;
+  const uint32_t bits = Read(format + 14, 2);
+  const uint32_t validBits = Read(format + 18, 2);
+  if (validBits > bits) return tag;
+  const uint8_t* subFormat = format + 24;
+  if (!std::equal(SUB_FORMAT_TAIL.begin(), SUB_FORMAT_TAIL.end(), subFormat + 2)) return tag;
+  return Read(subFormat, 2);
+}
+
 // G.711 mu-law back to a linear 16-bit value.
 int MuLawToLinear(uint8_t code) {
   // The code is stored inverted. 0xFF becomes 0 and decodes to (0x84 << 0) - 0x84 = 0; 0x00
@@ -81,15 +116,37 @@
   return std::nullopt;
 }
 
+// Encoding, channels and rate from the format chunk's body, which is `size` bytes at `at`. The
+// caller has checked that the body lies inside the file, and fills in the data position.
+std::optional<WavLayout> ReadFormat(Bytes& b, size_t at, size_t size, std::string* error) {
+  if (size < FORMAT_BYTES) return Fail<WavLayout>(error, "the format chunk is too short");
+  std::array<uint8_t, EXTENSIBLE_BYTES> format{};
+  const size_t count = std::min(size, EXTENSIBLE_BYTES);
+  if (!b.Read(at, count, format.data())) return Fail<WavLayout>(error, "cannot be read");
+  const uint32_t tag = FormatTag(format.data(), count);
+  const uint32_t bits = Read(format.data() + 14, 2);
+  WavLayout layout;
+  layout.muLaw = tag == TAG_MU_LAW && bits == 8;
+  if (!layout.muLaw && (tag != TAG_PCM || bits != 16)) {
+    return Fail<WavLayout>(error, "only 16-bit PCM and 8-bit mu-law are read");
+  }
+  layout.channels = static_cast<int>(Read(format.data() + 2, 2));
+  layout.sampleRate = static_cast<int>(Read(format.data() + 4, 4));
+  // A rate too large for int turns negative in the cast above and is refused by the lower limit.
+  if (layout.channels < 1 || layout.channels > 2 || layout.sampleRate < 8000 || layout.sampleRate > 192000) {
+    return Fail<WavLayout>(error, "unsupported layout");
+  }
+  return layout;
+}
+
 std::optional<WavLayout> Layout(Bytes& b, std::string* error) {
   const size_t total = b.size();
-  // Reused for the file header, the chunk headers and the format body, so a chunk's size is copied
-  // out before the body overwrites it.
-  std::array<uint8_t, 16> head{};
+  // Holds the file header, then each chunk header in turn.
+  std::array<uint8_t, 12> head{};
   if (total < 12 || !b.Read(0, 12, head.data())) return Fail<WavLayout>(error, "not a WAV file");
   if (!Is(head.data(), "RIFF") || !Is(head.data() + 8, "WAVE")) return Fail<WavLayout>(error, "not a WAV file");
-  WavLayout layout;
-  bool formatSeen = false;
+  // Empty until the format chunk has been read.
+  std::optional<WavLayout> layout;
   // Chunks: "fmt " first, then "data"; others (lists, cues) are skipped.
   for (size_t at = 12; at + 8 <= total;) {
     if (!b.Read(at, 8, head.data())) return Fail<WavLayout>(error, "cannot be read");
@@ -99,28 +156,14 @@
     // size might where size_t is 32 bits.
     if (size > total - body) return Fail<WavLayout>(error, "a chunk runs past the end of the file");
     if (Is(head.data(), "fmt ")) {
-      if (size < 16) return Fail<WavLayout>(error, "the format chunk is too short");
-      if (!b.Read(body, 16, head.data())) return Fail<WavLayout>(error, "cannot be read");
-      const uint32_t tag = Read(head.data(), 2);
-      const uint32_t bits = Read(head.data() + 14, 2);
-      layout.muLaw = tag == 7 && bits == 8;
-      if (!layout.muLaw && (tag != 1 || bits != 16)) {
-        return Fail<WavLayout>(error, "only 16-bit PCM and 8-bit mu-law are read");
-      }
-      layout.channels = static_cast<int>(Read(head.data() + 2, 2));
-      layout.sampleRate = static_cast<int>(Read(head.data() + 4, 4));
-      // A rate too large for int turns negative in the cast above and is refused by the lower
-      // limit.
-      if (layout.channels < 1 || layout.channels > 2 || layout.sampleRate < 8000 || layout.sampleRate > 192000) {
-        return Fail<WavLayout>(error, "unsupported layout");
-      }
-      formatSeen = true;
+      layout = ReadFormat(b, body, size, error);
+      if (!layout) return std::nullopt;
     } else if (Is(head.data(), "data")) {
-      if (!formatSeen) return Fail<WavLayout>(error, "the data comes before the format");
-      layout.dataAt = body;
+      if (!layout) return Fail<WavLayout>(error, "the data comes before the format");
+      layout->dataAt = body;
       // Division drops an incomplete last frame: 10 bytes of 4-byte frames give 2. An empty data
       // chunk is accepted with 0 frames.
-      layout.frames = size / layout.FrameBytes();
+      layout->frames = size / layout->FrameBytes();
       return layout;
     }
     // Chunks start at even offsets, so an odd size is followed by a padding byte: a body at 20
@@ -185,7 +228,8 @@
 }
 
 // Takes from the layout only the channel count and the encoding. data must hold frames whole
-// frames and out must have room for as many samples.
+// frames and out must have room for as many samples. PCM samples with fewer than 16 valid bits,
+// which an extensible header can declare, keep them at the top of the two bytes and need no shift.
 void WavReader::Fold(const uint8_t* data, size_t frames, const WavLayout& layout, int16_t* out) {
   const size_t channels = static_cast<size_t>(layout.channels);
   const size_t sampleBytes = layout.muLaw ? 1 : 2;
